CompareModel's rotate and zoom are meant to return the windows they changed, but today they return every window they acted on. Zooming in on a window already at 8 crop tenths, or out on one at 0, still returns its number although its state is the same as before. The caller then treats it as changed and probably redraws the same view for nothing. Both operations should return only the windows whose turn or zoom is different afterwards, in the same order as today. The list may therefore be empty even when there are pictures. How far a step turns or zooms must stay the same.

Both rotate and zoom take their list from targets(), run over it, write a new value into each window and return that same list. The returned numbers therefore say which windows the command was aimed at. The declaration of these two operations promises the windows changed, and the two sets are different as soon as a step has no effect on a window.

For zoom this is an ordinary situation. croppedBy keeps cropTenths within 0..8, so a step in at 8 gives 8 and a step out at 0 gives 0. The loop assigns that equal value and the number is returned anyway. A freshly set picture starts unzoomed, so the very first zoom out on it already gives a wrong answer.

The page controller passes the result of rotate and zoom straight to its showChanged. I expect that this builds the view again for each number, which means cropping, turning and scaling a whole picture to arrive at the image already on screen. I still have to check what else showChanged does with the list, in particular whether it reads an empty list as "no pictures". By its name, it should simply have nothing to do.

Take window 2 selected, holding a picture, with cropTenths at 8. Under the present lines zoom(+1) computes 8, stores 8 and returns {2}. Under the new lines croppedBy again gives 8, the comparison finds it equal, and the result is empty. With nothing selected, window 1 at 8 and window 3 at 5, zoom(+1) returns {1, 3} today. Afterwards it returns {3}, with window 3 at 6 and window 1 still at 8.

The comparison has to be made per window, because one command can reach several windows that stand at different zooms. I therefore put the step for a single window into a small function that returns whether the window is different afterwards, and let the loops collect the numbers for which it returns true. There is one function for the turn and one for the zoom, both local to this source file, since they need only a CompareWindow and the existing turnedBy and croppedBy. The class declaration stays as it is.

Another way would be to drop windows at the limit from targets(). That would be wrong, because targets() answers which windows a command acts on, and it does so without knowing the direction. A window at 8 cannot zoom in, but it can zoom out, and it can be turned. I keep targets() as it is and add a comment there saying that a target is not necessarily a changed window, since that confusion is what led to the present return value. Testing for 0 and 8 inside zoom would also work, but it would repeat a limit that croppedBy already owns, whereas comparing old and new values follows whatever croppedBy decides.

Rotation gets the same treatment even though a single quarter turn always changes the value: 0 turned left becomes 3, and 3 turned right becomes 0. The parameter is a plain int, however, so a delta of 0 or of a full four quarter turns is possible, and turnedBy then gives back the value it started from. Under the new lines such a call returns an empty list. The controller uses only -1 and +1 for rotate, so its rotate calls get exactly what they get now.

I define "changed" by the stored quarterTurns and cropTenths, not by comparing the pictures shown. A picture one pixel wide and high can have the same cut-out at two different zooms, and a uniformly coloured one looks the same after a turn. Finding that out would mean producing the view, which is the work a caller wants to avoid. The stored step did move in those cases, so returning the window is still right.

Order needs no extra care, because the numbers are appended while going through the targets in sequence. A selected window without a picture still yields an empty result, as an existing check on rotate expects. From now on, an empty result can mean either that there was no target or that no target moved. A caller that needs to tell these apart can ask targets(), which is public. The existing check that a first zoom in on window 2 returns {2} and leaves cropTenths at 1 also holds, because the value goes from 0 to 1.

A test should zoom one window in until it reaches 8, then check that the next step returns an empty list and leaves cropTenths at 8, and that a step out from there returns the window again. It should do the same at 0 with a step out. The mixed case matters most: with nothing selected and one of two pictures at the limit, only the other number may come back. For rotate, a delta of 4 should return nothing and leave quarterTurns alone, while -1 from 0 returns the window with quarterTurns at 3.

@@ -3,6 +3,34 @@
 #include "tools/compare/compare_model.h"
 
 #include "tools/compare/compare_picture.h"
+
+namespace {
+
+// The two functions below move one window by a step and return whether its state differs
+// afterwards. They compare the stored steps, not the pictures shown, so no view has to be made to
+// find out.
+
+// False for a delta that ends where it began: 0 or a whole number of full turns.
+bool turnWindow(CompareWindow &window, int quarterTurnDelta)
+{
+    const int turned = turnedBy(window.quarterTurns, quarterTurnDelta);
+    if (turned == window.quarterTurns)
+        return false;
+    window.quarterTurns = turned;
+    return true;
+}
+
+// False also when the window already stands at the limit the step goes towards.
+bool zoomWindow(CompareWindow &window, int cropTenthsDelta)
+{
+    const int cropped = croppedBy(window.cropTenths, cropTenthsDelta);
+    if (cropped == window.cropTenths)
+        return false;
+    window.cropTenths = cropped;
+    return true;
+}
+
+} // namespace
 
 CompareModel::CompareModel() = default;
 
@@ -57,6 +85,8 @@
     return selected_;
 }
 
+// The windows a command acts on, which can be more than it changes: a window at a zoom limit is
+// still a target, as it can be turned or zoomed the other way.
 QVector<int> CompareModel::targets() const
 {
     QVector<int> numbers;
@@ -76,19 +106,27 @@
 QVector<int> CompareModel::rotate(int quarterTurnDelta)
 {
     const QVector<int> numbers = targets();
-    // turnedBy wraps the turns, so one left turn from 0 gives 3.
-    for (int number : numbers)
-        at(number).quarterTurns = turnedBy(at(number).quarterTurns, quarterTurnDelta);
-    return numbers;
+    QVector<int> changed;
+    // turnedBy wraps the turns, so one left turn from 0 gives 3, and a full turn changes no
+    // window.
+    for (int number : numbers) {
+        if (turnWindow(at(number), quarterTurnDelta))
+            changed << number;
+    }
+    return changed;
 }
 
 QVector<int> CompareModel::zoom(int cropTenthsDelta)
 {
     const QVector<int> numbers = targets();
-    // croppedBy clamps the zoom to 0..8, so zooming in again at 8 stays 8.
-    for (int number : numbers)
-        at(number).cropTenths = croppedBy(at(number).cropTenths, cropTenthsDelta);
-    return numbers;
+    QVector<int> changed;
+    // croppedBy clamps the zoom to 0..8, so zooming in again at 8 stays 8 and that window is left
+    // out of the result.
+    for (int number : numbers) {
+        if (zoomWindow(at(number), cropTenthsDelta))
+            changed << number;
+    }
+    return changed;
 }
 
 bool CompareModel::setPicture(int number, const QImage &picture)
